The question of whether a file name still leads to a file known earlier is answered by hand in several places on the Linux side. Looking the name up, treating a missing name as "no longer the same file" and comparing device and inode are written out separately, with small variations. The refusal "the file changed while its links were followed" is also set in two places. A later correction could easily reach one place and miss another. Please have each rule stated once, with results, error codes, message text and the order of system calls unchanged.

The same small question comes up four times here: does this name still lead to the file I already know? `checkSameFile` asks it about the target, `checkNewFileNamed` about the new file, `createNamedFile` about a file it has just created, and `removeIfLeftover` about a file it is about to unlink. Each one calls `lstat` on the name and compares device and inode, and each spells that out in its own way.

The variations make the code harder to trust than it needs to be. `checkSameFile` and `checkNewFileNamed` have the same branch for a failed `lstat`: `ENOENT` means `*same = false` with no error, and any other errno is returned. `createNamedFile` packs that rule into a conditional expression, `errno == ENOENT : !sameFile(opened, named)`, which takes a moment to decode. `checkSameFile` also compares the device and inode fields directly, although `sameFile` exists for that comparison.

I want one helper beside `sameFile`, which I call `checkNameLeadsTo`. It takes the name, the `struct stat` of the known file, the calls and a `bool* same`. It returns 0 with `*same` set when the question has an answer, and a missing name counts as an answer. It returns the error when the lookup fails for another reason, and then it leaves `*same` untouched. That last detail matches `checkSameFile` and `checkNewFileNamed`, neither of which writes `*same` after such a failure, apart from the `true` that `checkSameFile` stores at its start.

The helper could take a device and an inode as two integers, because `Target` stores them that way. I prefer a `struct stat`: the other three callers already have one, and two adjacent integers of the same type are easy to swap. `checkSameFile` therefore fills `st_dev` and `st_ino` of an otherwise empty `struct stat` from the target. `sameFile` reads only those two fields, so the empty rest does no harm.

In `createNamedFile`, take a new file that `fstat` reports as device 8, inode 100. If another run has removed the name, `lstat` fails with `ENOENT`; today the conditional yields true, the file is released and `EEXIST` is returned. With the helper, the lookup returns 0 and `same` is false, so the same branch runs. If the name now has inode 101, both forms again give `EEXIST`. If `lstat` fails with `EACCES`, today's expression is false and the function returns 0. The helper returns `EACCES`, the `== 0` test fails, and the function still returns 0.

`removeIfLeftover` is the strict case, since it must unlink only when the second lookup succeeds and finds the file it tested. I start `same` at false and require both a zero error and `same`. A missing name gives 0 with `same` false, while `EACCES` gives a non-zero error. Neither reaches `unlink`, just as today, where any failed `lstat` stops the condition. The result then stays at its initial `kKept`.

The second duplication is in how a target is inspected. `inspectTarget` has one branch for a path that is not a link, which compares `named` with `info` and sets the refusal and `ESTALE`. For a link it calls `realName`, which does its own `lstat`, makes the same comparison and sets the same refusal text and error. The two branches differ only in which name is looked up, so the comparison belongs after them rather than inside each.

I let `realName` do just what its name says: find the name and report what has it now. It no longer needs the `file` parameter, and it fills a `struct stat` that the caller passes in. `inspectTarget` passes its own `named`, so for a link that variable ends up describing the real name instead of the link. This is safe because `named` is tested with `S_ISLNK` before the call, and afterwards it is needed only for the comparison. If `realName` fails, the `error == 0` test keeps a half-filled `named` from being compared at all.

As an example, suppose `path` is a link to a regular file that is opened as device 8, inode 200, and by the time the real name is looked up it has inode 201. Today `realName` sets the refusal and returns 116, which is `ESTALE` on common Linux architectures. Afterwards `realName` returns 0 with inode 201 in `named`, and `inspectTarget` sets the same refusal and the same error. When both lookups give inode 200, the error is 0 and no refusal is set, before and after. The descriptor is closed at the end in both versions.

It is tempting to use `checkNameLeadsTo` in `realName` as well, but that would change a result. When the real name has vanished, `realName` returns the `ENOENT` from `lstat` and sets no refusal. The helper would turn that into a clean "not the same", which `inspectTarget` would then report as `ESTALE` with the refusal text. So `realName` keeps its plain `lstat`, and only the comparison moves.

The system calls are function pointers in `FileCalls` so that tests can make any of them fail, which means the number and order of calls matter as much as the results. The helper makes exactly one `lstat`, where each of its callers makes one now, and `fstat` still comes before it in the three places that use it. In `realName` the `readLink`, the fallback walk and the final `lstat` keep their order. No signature used by `runtime/files.cpp` changes, since `realName` and the helper are both local to this source file.

Existing tests should pass as they stand. The cases worth pinning down are a missing name, a replaced name and an `lstat` that fails with `EACCES`, for each of the four callers, because the callers deliberately treat the third case differently. For `inspectTarget` I would check a replaced file reached directly and one reached through a link, expecting the same refusal from both, and a vanished real name, expecting `ENOENT` and an empty refusal.

@@ -133,6 +133,20 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name, not followed when it is a link, still leads to file; *same
+// is false when nothing has the name, and stays as it was when looking the
+// name up fails for any other reason, which is then given back.
+SystemError checkNameLeadsTo(const std::string& name, const struct stat& file, const FileCalls& calls, bool* same) {
+  struct stat named {};
+  if (calls.lstat(name.c_str(), &named) != 0) {
+    if (errno != ENOENT) return lastError();
+    *same = false;
+    return 0;
+  }
+  *same = sameFile(named, file);
+  return 0;
+}
 
 int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -302,26 +316,19 @@
 
 // The name of the regular file open as fd that path, a link, leads to: the
 // name the kernel reached, read back from /proc, or found by walking the
-// links where there is no /proc.
-SystemError realName(const std::string& path, int fd, const struct stat& file, const FileCalls& calls,
-                     Target* target) {
-  struct stat named {};
+// links where there is no /proc. *named is then what has that name now,
+// which the caller compares with the file it opened.
+SystemError realName(const std::string& path, int fd, const FileCalls& calls, Target* target, struct stat* named) {
   const SystemError error = readLink(procEntry(fd), calls, &target->path);
   if (error != 0) {
     if (error != ENOENT) return error;
     bool exists = false;
     std::string refusal;
-    if (const SystemError walking = followLinks(path, calls, &target->path, &exists, &named, &refusal)) {
+    if (const SystemError walking = followLinks(path, calls, &target->path, &exists, named, &refusal)) {
       return walking;
     }
   }
-  if (calls.lstat(target->path.c_str(), &named) != 0) return lastError();
-  // The name must still lead to the file the kernel opened.
-  if (!sameFile(named, file)) {
-    target->refusal = "the file changed while its links were followed";
-    return ESTALE;
-  }
-  return 0;
+  return calls.lstat(target->path.c_str(), named) == 0 ? 0 : lastError();
 }
 
 }  // namespace
@@ -350,13 +357,11 @@
     } else if (S_ISREG(info.st_mode)) {
       // Anything but a regular file (a /dev/stdout link to a pipe among
       // them) is written through the name, as a plain write opens it.
-      if (!S_ISLNK(named.st_mode)) {
-        if (!sameFile(named, info)) {
-          target->refusal = "the file changed while its links were followed";
-          error = ESTALE;
-        }
-      } else {
-        error = realName(path, fd, info, calls, target);
+      if (S_ISLNK(named.st_mode)) error = realName(path, fd, calls, target, &named);
+      // The name must still lead to the file the kernel opened.
+      if (error == 0 && !sameFile(named, info)) {
+        target->refusal = "the file changed while its links were followed";
+        error = ESTALE;
       }
     }
   }
@@ -367,14 +372,10 @@
 SystemError checkSameFile(const Target& target, const FileCalls& calls, bool* same) {
   *same = true;
   if (target.kind != FileKind::kRegular) return 0;
-  struct stat info {};
-  if (calls.lstat(target.path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return lastError();
-    *same = false;
-    return 0;
-  }
-  *same = info.st_dev == target.device && info.st_ino == target.inode;
-  return 0;
+  struct stat found {};
+  found.st_dev = target.device;
+  found.st_ino = target.inode;
+  return checkNameLeadsTo(target.path, found, calls, same);
 }
 
 SystemError openFolder(const Target& target, const FileCalls& calls, Folder* folder) {
@@ -429,9 +430,8 @@
   // run may take it for a leftover and remove it; then its name is free
   // for that run, and this one takes another.
   struct stat opened {};
-  struct stat named {};
-  if (calls.fstat(fd, &opened) == 0 &&
-      (calls.lstat(name.c_str(), &named) != 0 ? errno == ENOENT : !sameFile(opened, named))) {
+  bool same = true;
+  if (calls.fstat(fd, &opened) == 0 && checkNameLeadsTo(name, opened, calls, &same) == 0 && !same) {
     releaseNewFile(file, calls);
     return EEXIST;
   }
@@ -444,16 +444,9 @@
 
 SystemError checkNewFileNamed(const NewFile& file, const FileCalls& calls, bool* same) {
   struct stat opened {};
-  struct stat named {};
   const int fd = descriptor(file.lock != kNoFile ? file.lock : file.handle);
   if (calls.fstat(fd, &opened) != 0) return lastError();
-  if (calls.lstat(file.name.c_str(), &named) != 0) {
-    if (errno != ENOENT) return lastError();
-    *same = false;
-    return 0;
-  }
-  *same = sameFile(opened, named);
-  return 0;
+  return checkNameLeadsTo(file.name, opened, calls, same);
 }
 
 Leftover removeIfLeftover(const std::string& name, const FileCalls& calls) {
@@ -471,8 +464,8 @@
   struct stat opened {};
   if (calls.fstat(fd, &opened) == 0 && sameFile(opened, named) && calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Only the file tested goes: not one put at its name since.
-    struct stat again {};
-    if (calls.lstat(name.c_str(), &again) == 0 && sameFile(again, named) && calls.unlink(name.c_str()) == 0) {
+    bool same = false;
+    if (checkNameLeadsTo(name, named, calls, &same) == 0 && same && calls.unlink(name.c_str()) == 0) {
       result = Leftover::kRemoved;
     }
   }
